When the bound property's unit changes on a column gauge, the column can end up in the wrong place. If it is still moving towards a value, it keeps heading for the old unit's target on the new scale. A property without a valid value gets a column at some leftover number, and a reading outside the new range is taken as it is. After a unit change the column should stand at the current reading on the new scale, held inside its range, or at the minimum when there is no valid value, so that the gauge never shows a false reading.

The unit branch of `observeValueForKeyPath` calls `useUnit`, which gives the scale its new range, then writes `property_->unitValue()` into `motion_.transitionValue` and calls `setupLayers`. The comment there promises that no number in the old unit remains on the new scale. The code does not keep that promise, because `transitionValue` is only one of the two values that describe where the indicator is. The other, `motion_.targetValue`, is left as it was.

That matters most when a move is running. `CXGaugeMotion` steps `transitionValue` towards `targetValue` on a timer, and nothing in the unit branch touches the target or the timer. Suppose a thermometer without instant movement is on its way to 86 °F when the unit becomes Celsius. Under the present lines `transitionValue` becomes 30, which is right, but `targetValue` stays 86. The next steps then work with 86 as a Celsius number, so the column can leave the correct 30 and go wherever the old target leads. It stays wrong until another value arrives.

The constructor sets `instantMovement` to true, so a gauge with default settings does not run into the moving case. `setInstantMovement` is public, though, and the stale target exists even at rest: after the same switch `targetValue()` still answers 86 while `transitionValue()` answers 30. I therefore want both values to agree after every unit change, and not only when `isMoving()` is true.

The second weakness is a property that is not valid. On the ordinary value path, `CXGaugeMotion::setValue` sends the indicator to the minimum when it is told the value is invalid. The unit branch never asks `isValid()`, so the column takes whatever `unitValue()` answers, probably a number left from before or a converted zero. At the same time the LCD line is set from `unitStringValue()`, which is "N/A" for such a property. The gauge then says "N/A" beside a column that looks like a reading.

The third difference is the range. The value path holds its target inside `minimum` and `maximum`, while the unit branch takes the number as it comes. For a scale from 0 to 250 and a reading of 300, the present lines put 300 into `transitionValue`; I want 250, as the value path would give for that range. A reading below the minimum goes to the minimum in the same way. Readings inside the range are unaffected: 30 on a scale that contains it is still 30.

The simplest idea is to call `setValue` in the unit branch as well. I decide against it because without instant movement it starts a move from a `transitionValue` that is still in the old unit, and the column would travel from a meaningless height. It also places the indicator before `setupLayers` has rebuilt the layers for the new scale. The branch already puts the column directly at the reading, and I keep that behaviour.

Calling `motion_.stop()` is the other candidate. It is documented as stopping a move where it stands because the gauge is going away, and I would have to check whether it tells anyone that the indicator has stopped. A delegate that heard the start should hear the end too. If I set `targetValue` equal to `transitionValue` instead, the next timer step should find the indicator at its target and finish the move by the normal route. The column is already at the right height by then, so that last step moves nothing visible.

The order in the branch has to stay as it is. `useUnit` must come first, since both the minimum used for an invalid property and the limits for a valid one are those of the new scale. The layers come last, because they are built for the value just set. Two small file-local functions express the rest: `valueOnScale` answers the number the column can show, and `standAt` writes it to both fields of the motion. Being local, they need no declaration elsewhere. I limit the number with `std::min` and `std::max` rather than `std::clamp`, which has undefined behaviour if a range were ever reversed.

One thing still has to be checked in the concrete gauges: that `useUnit` leaves the final range behind. If a gauge widened its scale only later, inside `setupLayers`, a high reading would be held at the narrower maximum until the next value. The declaration of `useUnit` says that the scale takes its range there, so this is probably fine.

A test should turn instant movement off, start a move to 86 °F, switch to Celsius and expect both `transitionValue()` and `targetValue()` to be about 30, then drive some timer steps and expect the column to remain there with the move ended. Another should switch the unit of an invalid property and expect both values to equal `minimum()`. A third should use a reading beyond the new range and expect `maximum()`.

@@ -1,18 +1,40 @@
 /*
  * Runs what the column gauges share: it reacts to changes of the bound property, stacks the layers
  * and paints their pictures. A new unit or another changed setting rebuilds the layers, while a
- * new value or extreme just moves the column or a mark. The static face goes into one picture and
- * the full column into another, so movement needs no repainting of the face. Subclasses supply the
- * tube, the scales and the range.
+ * new value or extreme just moves the column or a mark. After a new unit the column stands at once
+ * at the property's reading on the new scale, also when a move was under way. The static face goes
+ * into one picture and the full column into another, so movement needs no repainting of the face.
+ * Subclasses supply the tube, the scales and the range.
  */
 #include "CXColumnGaugeView.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 
 #include "CXColumnGaugeDrawing.h"
 #include "CXProperty.h"
 
 using namespace gauge_drawing;
+
+namespace {
+
+// The number the column shows for `property` on the scale of `motion`: its value in the display
+// unit, held inside the range, or the minimum while the property is not valid. These are the rules
+// CXGaugeMotion::setValue applies to a new value.
+double valueOnScale(const CXProperty& property, const CXGaugeMotion& motion) {
+  if (!property.isValid()) return motion.minimum;
+  return std::max(motion.minimum, std::min(property.unitValue(), motion.maximum));
+}
+
+// Puts the indicator at `value` without a move. The target goes there too: a move under way would
+// otherwise carry on to a number of the old scale. Its timer is left running, so that the next
+// step finds the indicator at its target and ends the move in the usual way.
+void standAt(CXGaugeMotion& motion, double value) {
+  motion.transitionValue = value;
+  motion.targetValue = value;
+}
+
+}  // namespace
 
 CXColumnGaugeView::CXColumnGaugeView(Look look, QWidget* parent) : CXGaugeView(parent), look_(std::move(look)) {
   motion_.instantMovement = true;
@@ -32,10 +54,11 @@
   if (!property_) return;
   if (keyPath == u"unit") {
     // The range must change before the value and layers are set, because heights on the face are
-    // computed from it. The value is then read again in the new unit, so no number in the old unit
-    // remains on the new scale.
+    // computed from it. The value is then read again in the new unit and replaces both the shown
+    // value and the target, so neither keeps a number in the old unit on the new scale. It is not
+    // sent through setValue, which could start a move from a height of the old scale.
     useUnit(newValue.toString());
-    motion_.transitionValue = property_->unitValue();
+    standAt(motion_, valueOnScale(*property_, motion_));
     setupLayers();
     return;
   }
@@ -79,6 +102,7 @@
   lcdTextLayer_.textPointSize = look_.lcdPointSize;
   lcdTextLayer_.textScales = look_.lcdTextScales;
   lcdTextLayer_.hidden = !drawLCD_;
+  // While the property is not valid this text is "N/A", and the column stands at the minimum.
   if (property_) lcdTextLayer_.text = property_->unitStringValue();
   // The column goes in first and the glass last, so the sheen lies over the column, the text and
   // the marks. The list holds addresses of members and owns nothing.
